The prompt test for panels only ever answers by pressing Enter, and its check either takes the first text or turns down every text. Nothing covers OK taken without Enter, Cancel after the user has typed something, or a prompt that takes a second text after refusing the first. Those are ordinary ways to answer a prompt, and a regression in them would pass unseen. Let the scripted user choose how to answer at each showing, and cover these cases: the result, the texts the check sees, and what the edit holds when the prompt is shown again.

The prompt test drives a modal prompt with PromptScript, which stands in for the user at each showing. Today the script has a single behaviour: it types the next string from typed, presses Enter in the edit through plPanelScriptEnter, and returns 0. When the strings run out, it returns 0 without typing, which is Cancel. PromptCheck records the text it is given and returns accept, which stays the same for the whole run.

That gives the existing test two outcomes. With accept at 1, the check sees "Blue room" and plPrompt answers 1. With accept at 0, the check sees "Blue room" and then "Blue room2", the script runs out of strings, and the prompt is cancelled with 0. Both are worth keeping, but every text in them reaches the check through Enter, and the check never changes its mind within a run.

The missing paths follow from those two fixed choices. The script's return value is 0 on every path, so the OK answer never comes from anywhere but the Enter key. Cancel happens only at a showing where the script has typed nothing new, so no run cancels with a half-typed text in the edit and shows that the check is not given it. And because accept is constant, no run has a refusal followed by an acceptance, which is the usual course when a user corrects a topic.

The program's interface for modal scripts already provides what I need: the function's answer closes the dialog, 1 as OK and 0 as Cancel, unless the dialog has answered itself, as it does on Enter in the prompt's edit. So OK without Enter is simply a script that types and returns 1. I could click PL_MODAL_OK with plPanelScriptClick instead, but then the function's own answer would still follow the click, and the test would depend on how the two combine. The return value is the simpler and better defined route.

I therefore replace the list of strings with a list of steps. A PromptStep holds the text to type and a PromptAnswer, one of ANSWER_ENTER, ANSWER_OK and ANSWER_CANCEL. The script types the step's text, presses Enter only for ANSWER_ENTER, and returns 1 only for ANSWER_OK. For an Enter step it still returns 0, and that matters: if Enter stopped answering the prompt, the fallback would be Cancel and the Enter test would fail, exactly as it would today.

A separate script function for each kind of answer would also work, but it would repeat the bookkeeping and could not mix answers within one run. A refusal by Enter followed by OK is a case I want, since it checks that the first showing's Enter does not leak into the second showing's answer. With steps, that is just two entries with different answers.

The check needs a similar option. I replace accept with turnDown, the number of texts it refuses before it takes one, and PromptCheck returns whether checked.size() is greater than turnDown. The text is recorded before the comparison, so with turnDown at 0 the size is 1 at the first call and the text is taken. With turnDown at 1 the first call compares 1 with 1 and refuses, and the second compares 2 with 1 and accepts. With turnDown at 2 both texts of the Enter test are refused, which reproduces the old accept of 0.

The same two typed texts show the difference. Under the present code, "Blue room" and "2" can end only in 1 after one check or in 0 after two. With turnDown at 1 the same steps give 1 after two checks, and checked holds "Blue room" and "Blue room2". That is the third row in the Enter test's table, placed between the two outcomes it already has.

I also want to see the edit itself and not only what the check receives. The script reads the edit with plPanelGetText when it starts and stores the result in opened, before it decides whether any step is left. A prompt that opens for the first time should hold an empty text, and one shown again after a refusal should hold the refused text. For the run refused twice, opened is "", "Blue room" and "Blue room2", the last of them read at the showing that is then cancelled.

A second reading, taken after typing and before the answer, goes into answered. It exists mainly for Cancel. An empty checked list proves little if the typing never reached the edit, because then there is no text to leak. With "Blue room" in answered, 0 as the result and nothing in checked, the test shows that there really was a text and that Cancel kept it from the check. The buffer is 256 bytes, enough for the 255 single-byte characters the prompt allows plus the terminator, and the texts here are far shorter.

The second test is a table, because its cases differ only in steps, turnDown and expectations. It covers OK taken at once, OK refused and then OK, Enter refused and then OK, OK refused and then Cancel after more typing, Cancel after typing, and Cancel with no steps at all. The case that cancels after a refusal sets turnDown to 1, so the check would accept the second text if it were asked. That makes a wrong call on Cancel visible in both the result and checked.

Because two tests now run the same prompt, I put the call in RunPrompt. It installs the script, runs plPrompt with the same caption, prompt text and limit of 255, removes the script again and returns the result. Removing it inside the helper keeps a finished run's PromptRun from staying registered after it goes out of scope. No assertion can leave the helper early, so the removal always happens once plPrompt returns.

Termination deserves some thought, since a prompt that is refused stays open. Each showing that has a step advances shown, and once shown reaches the number of steps the script cancels. A prompt that wrongly asks again after accepting would therefore end in a failed comparison and not in an endless loop. The new test also keeps the existing conventions: it skips when plWindowInit finds no X display and calls plWindowShutdown at the end.

The existing expectations survive with the same inputs, so nothing is loosened; the Enter test gains a row and a comparison of opened. I leave the 255-character limit untested, because what happens to typing beyond it still has to be checked and is a separate question from how a prompt is answered. The comment above PromptRun and the one opening the file should mention OK, Cancel and the repeated showing, so that they describe what the tests now pin down.

@@ -1,7 +1,7 @@
 // Panels on a real display: a panel that lays its controls out from its own size, as the chat
 // window does, keeps the size it is placed at, and its one-line edit lies where it was placed, at
 // the height it was given, inside the panel (where a user's click finds it); panels stay on the
-// screen.
+// screen. A prompt answers Enter, OK and Cancel, and asks again when its check turns a text down.
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,29 +113,58 @@
 }
 
 // A prompt answers Enter in its edit as OK: the check sees the typed text and the prompt closes
-// with OK. A text the check turns down keeps the prompt open for another answer.
+// with OK, as when the user takes OK itself. A text the check turns down keeps the prompt open for
+// another answer, the text still in its edit. Cancel closes the prompt without asking the check.
+enum PromptAnswer { ANSWER_ENTER, ANSWER_OK, ANSWER_CANCEL };
+
+// What the user does in one showing of the prompt: types the text, then answers.
+struct PromptStep {
+    const char *text;
+    PromptAnswer answer;
+};
+
 struct PromptRun {
-    std::vector<std::string> typed;   // what each showing of the prompt gets, then Enter
+    std::vector<PromptStep> steps;       // one for each showing of the prompt, then Cancel
+    size_t turnDown = 0;                 // how many texts the check turns down before it takes one
     size_t shown = 0;
-    std::vector<std::string> checked;
-    int accept = 1;                   // the check's answer
+    std::vector<std::string> opened;     // what the edit holds at each showing, before any typing
+    std::vector<std::string> answered;   // what it holds once a step's text is typed
+    std::vector<std::string> checked;    // what the check sees
 };
 
 int PromptScript(void *user, plPanel_t dialog, const char *)
 {
     PromptRun *r = (PromptRun *)user;
-    if (r->shown >= r->typed.size())
+    auto held = [&] {
+        char buf[256] = "";
+        plPanelGetText(dialog, PL_MODAL_EDIT, buf, (int)sizeof(buf));
+        return std::string(buf);
+    };
+    r->opened.push_back(held());
+    if (r->shown >= r->steps.size())
         return 0;   // Cancel
-    plPanelScriptType(dialog, PL_MODAL_EDIT, r->typed[r->shown++].c_str());
-    plPanelScriptEnter(dialog, PL_MODAL_EDIT);
-    return 0;   // only Enter can give OK
+    const PromptStep &step = r->steps[r->shown++];
+    plPanelScriptType(dialog, PL_MODAL_EDIT, step.text);
+    r->answered.push_back(held());
+    if (step.answer == ANSWER_ENTER)
+        plPanelScriptEnter(dialog, PL_MODAL_EDIT);
+    return step.answer == ANSWER_OK;   // 0 after Enter: only Enter itself can give OK then
 }
 
 int PromptCheck(void *user, const char *text)
 {
     PromptRun *r = (PromptRun *)user;
     r->checked.push_back(text);
-    return r->accept;
+    return r->checked.size() > r->turnDown;
+}
+
+// Runs a prompt with the script in the user's place: the prompt's result.
+int RunPrompt(PromptRun *r)
+{
+    plPanelScriptModal(PromptScript, r);
+    int result = plPrompt(0, "Change Topic", "Enter a topic for this room", 255, PromptCheck, r);
+    plPanelScriptModal(nullptr, nullptr);
+    return result;
 }
 
 TEST(PanelGui, EnterInAPromptsEditAnswersAsOK)
@@ -143,25 +172,65 @@
     if (!plWindowInit(PL_WINDOW_GTK))
         GTEST_SKIP() << "no X display";
     struct Case {
-        int accept;
+        size_t turnDown;
         int result;
-        std::vector<std::string> checked;
+        std::vector<std::string> opened, checked;
     };
     const Case cases[] = {
-        {1, 1, {"Blue room"}},            // taken at the first Enter
-        {0, 0, {"Blue room", "Blue room2"}},   // turned down: shown again (the text kept), then cancelled
+        // Taken at the first Enter.
+        {0, 1, {""}, {"Blue room"}},
+        // Turned down once: shown again (the text kept), then taken.
+        {1, 1, {"", "Blue room"}, {"Blue room", "Blue room2"}},
+        // Turned down twice, then cancelled.
+        {2, 0, {"", "Blue room", "Blue room2"}, {"Blue room", "Blue room2"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.accept);
+        SCOPED_TRACE(c.turnDown);
         PromptRun r;
-        r.typed = {"Blue room", "2"};
-        r.accept = c.accept;
-        plPanelScriptModal(PromptScript, &r);
-        EXPECT_EQ(plPrompt(0, "Change Topic", "Enter a topic for this room", 255, PromptCheck, &r), c.result);
-        plPanelScriptModal(nullptr, nullptr);
+        r.steps = {{"Blue room", ANSWER_ENTER}, {"2", ANSWER_ENTER}};
+        r.turnDown = c.turnDown;
+        EXPECT_EQ(RunPrompt(&r), c.result);
+        EXPECT_EQ(r.opened, c.opened);
         EXPECT_EQ(r.checked, c.checked);
     }
     plWindowShutdown();
 }
 
+// OK asks the check as Enter does; Cancel closes the prompt with 0 whatever its edit holds, and the
+// check does not see that text.
+TEST(PanelGui, OKAsksAPromptsCheckAndCancelDoesNot)
+{
+    if (!plWindowInit(PL_WINDOW_GTK))
+        GTEST_SKIP() << "no X display";
+    struct Case {
+        const char *name;
+        std::vector<PromptStep> steps;
+        size_t turnDown;
+        int result;
+        std::vector<std::string> opened, answered, checked;
+    };
+    const Case cases[] = {
+        {"OK", {{"Blue room", ANSWER_OK}}, 0, 1, {""}, {"Blue room"}, {"Blue room"}},
+        {"OK turned down, then OK", {{"Blue room", ANSWER_OK}, {"2", ANSWER_OK}}, 1, 1,
+         {"", "Blue room"}, {"Blue room", "Blue room2"}, {"Blue room", "Blue room2"}},
+        {"Enter turned down, then OK", {{"Blue room", ANSWER_ENTER}, {"2", ANSWER_OK}}, 1, 1,
+         {"", "Blue room"}, {"Blue room", "Blue room2"}, {"Blue room", "Blue room2"}},
+        {"OK turned down, then Cancel", {{"Blue room", ANSWER_OK}, {"2", ANSWER_CANCEL}}, 1, 0,
+         {"", "Blue room"}, {"Blue room", "Blue room2"}, {"Blue room"}},
+        {"Cancel after typing", {{"Blue room", ANSWER_CANCEL}}, 0, 0, {""}, {"Blue room"}, {}},
+        {"Cancel at once", {}, 0, 0, {""}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptRun r;
+        r.steps = c.steps;
+        r.turnDown = c.turnDown;
+        EXPECT_EQ(RunPrompt(&r), c.result);
+        EXPECT_EQ(r.opened, c.opened);
+        EXPECT_EQ(r.answered, c.answered);
+        EXPECT_EQ(r.checked, c.checked);
+    }
+    plWindowShutdown();
+}
+
 }   // namespace
